Colour JPEG-LS frames whose record says YBR_FULL, YBR_FULL_422 or YBR_PARTIAL_422 come out with wrong colours. The decoded bytes are still luminance and chrominance, yet the record is relabelled "RGB", so everything downstream shows them as red, green and blue. Such frames should be delivered as real R, G, B, for interleaved and planar streams, with the narrower range of YBR_PARTIAL_422 respected. This must also hold when the record already says "RGB" from an earlier frame but the file's own attributes state one of those three texts. Other colour frames and grey frames must keep their present pixels.

The fault is at the end of the decode. When the frame is not grey, the code calls `Set_Photometric` with "RGB" and sets `pix_config` to 0, whatever the record said before. The only work done on colour bytes ahead of that is the rearrangement of three planes into triplets, which copies values and never computes any. CharLS returns the components that were encoded and knows nothing of the DICOM photometric text. A YBR_FULL record therefore leaves with luminance and chrominance bytes under a label that says red, green and blue.

A saturated red shows the effect. In full-range form it is stored as Y 76, Cb 85, Cr 255. Today the three bytes come out as 76, 85, 255 and are called RGB, which displays as a strong blue. With the conversion, red becomes 76 plus 1.402 times 127, which rounds to 254, while green and blue both round to 0. The result is 254, 0, 0, and the single step lost on red is the rounding already present in the stored YBR values.

The limited range needs its own factors. White in YBR_PARTIAL_422 is Y 235 with both chrominances at 128. It currently leaves as 235, 128, 128 labelled RGB, a salmon tone instead of white. Using the full-range formula would give 235, 235, 235, a dull grey. Subtracting the black level of 16 and scaling by 255/219 gives 255, 255, 255, and Y 16 with neutral chrominance gives 0, 0, 0. So I keep two sets of factors, and `Factors_Of` picks one from the text.

One alternative is to stop relabelling and leave the record as YBR. That would break what the header promises to callers, namely colour as R, G, B bytes with the photometric made "RGB" and the planar configuration 0. The platform decoder returns the result of `Jpeg_LS_Decode` directly, so nothing at that call would repair the colours either. Converting here makes the existing label true and asks nothing of the caller.

To recognise the texts I use `jpeg_family::Is_Ybr`, which is shared by the JPEG-family decoders and described as the texts that colour decoders turn into "RGB". A private list of strings here could drift away from it. The only further distinction I need is whether the text is the partial one, which is a single `strcmp`.

The record's text alone is not enough, because this function overwrites it. The interface decodes one frame per call, so with a multi-frame record the first call would see YBR_FULL and convert, and a second call on the same record would see "RGB" and leave the bytes alone. Converting only the first frame of a cine loop would be worse than the present uniform error. I do not know whether the code that loops over frames restores the text between calls, so I do not rely on it.

The record also carries `DICOM_list`, the attributes read from the file, and `Set_Photometric` does not touch it. When the record says "RGB", `Ybr_Of` walks the top level of that list for element (0028,0004) and uses what the file states. I walk the `next` pointers directly, since this is a read of one top-level node and the nested items must be ignored: an icon image inside a sequence may have a photometric of its own. If the node is missing or its value was not loaded, the record's "RGB" stands.

The value in the list is raw, so its padding matters. YBR_PARTIAL_422 has 15 characters, and DICOM pads it to 16 with a space, which would make `strcmp` fail. I strip trailing spaces and zero bytes before the comparison. The `std::string` copy is bounded by `length`, so nothing depends on the two zero bytes that follow the value.

There is one consequence to accept. If something deliberately sets the record's text to "RGB" while the file's attribute still says YBR_FULL, the frame is converted, because that state looks exactly like a second frame. Whether any conversion rule does this still has to be checked. I consider the multi-frame case the more important one, and a record with any text other than "RGB" or the three YBR ones never reaches the list.

The conversion has to serve two layouts. Planar streams already need a second buffer, so I read the three planes and write converted triplets into it in the same pass. Streams interleaved by line or by sample already lie as triplets in `out`, so they can be converted in place without another allocation. One function covers both by taking the distance between components and the distance between pixels: the plane size and 1 for planes, 1 and 3 for triplets. In place this is safe because the luminance and both chrominances are read into locals before the first byte is written.

Colour samples may have fewer than 8 bits, and then the neutral chrominance is not 128. I derive the centre, the maximum and the black level from `f.bits_per_sample`. For 8 bits they are 128, 255 and 16, and for 7 bits they are 64, 127 and 8. The output therefore stays at the frame's own depth, as it does for the colour frames that are not converted.

The arithmetic uses integers with factors in 1/65536. The largest terms, about 18.2 million for luminance and 17 million for chrominance, fit easily in an `int`. Chrominance can push a channel outside the valid range, so `Channel` returns 0 for anything not positive before it rounds and shifts, and limits the top. That order also means no negative number is ever shifted right. Floating point would work too, but integers give identical bytes on every machine, which makes exact tests possible.

The two 422 texts nominally describe halved chrominance, but I do no upsampling. The conversion runs only after the destination size has been compared with width times height times samples, so by then there is one value of each component per pixel. For grey frames the pointer `ybr` is null, so neither conversion call can run. Colour frames with a plain RGB record and no YBR attribute keep the same copy loop, or no processing at all if they are already interleaved.

A test should encode a few known triplets losslessly with three components, once per interleave mode, and expect the same RGB bytes from all of them: 76, 85, 255 giving 254, 0, 0 under YBR_FULL, and 235, 128, 128 giving 255, 255, 255 under YBR_PARTIAL_422. It should decode twice with one record whose list holds the attribute and require equal output both times, including the space-padded partial text. An RGB record without the attribute should return its triplets unchanged, and the photometric should read "RGB" afterwards in every case.

@@ -1,11 +1,13 @@
 // The platform decoder of JPEG-LS frames: CharLS. The frame must have the
 // record's size; grey samples come out at the record's width (one byte up to
-// 8 bits allocated, else two in host order), colour as R, G, B bytes.
+// 8 bits allocated, else two in host order), colour as R, G, B bytes, which
+// are computed when the file holds luminance and chrominance.
 #include <charls/charls.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imgconv/dicom/codec_messages.h"
@@ -41,6 +43,69 @@
 void Widen(uint8_t* data, std::size_t count) {
   auto* wide = reinterpret_cast<uint16_t*>(data);
   for (std::size_t i = count; i-- > 0;) wide[i] = data[i];
+}
+
+// From luminance and chrominance to R, G, B, in 1/65536.
+struct Ybr_Factors {
+  int black;  // the luminance of black, in 8-bit samples
+  int y;      // luminance, in each of R, G and B
+  int cr_r;   // added to R
+  int cb_g;   // taken from G
+  int cr_g;   // idem
+  int cb_b;   // added to B
+};
+
+// The whole range of the samples (YBR_FULL, YBR_FULL_422), and luminance in
+// 16 to 235 with chrominance in 16 to 240 (YBR_PARTIAL_422).
+constexpr Ybr_Factors Ybr_Full = {0, 65536, 91881, 22553, 46802, 116130};
+constexpr Ybr_Factors Ybr_Partial = {16, 76309, 104597, 25675, 53279, 132201};
+
+// The factors for a photometric text, NULL when it is not a YBR one.
+const Ybr_Factors* Factors_Of(const char* text) {
+  if (!jpeg_family::Is_Ybr(text)) return nullptr;
+  return std::strcmp(text, "YBR_PARTIAL_422") == 0 ? &Ybr_Partial : &Ybr_Full;
+}
+
+// The factors for the record's colour frames, NULL when they hold R, G, B.
+// Decoding a frame makes the record's text "RGB": for the frames after it,
+// the attribute read from the file still tells what they hold.
+const Ybr_Factors* Ybr_Of(const Kest_Image* image) {
+  const char* text = image->g2.pix_photometric;
+  if (text == nullptr || std::strcmp(text, "RGB") != 0) return Factors_Of(text);
+  for (const DICOM_List* node = image->DICOM_list; node != nullptr; node = node->next) {
+    if (node->group != 0x0028 || node->element != 0x0004) continue;
+    if (node->data == nullptr || node->length <= 0) return nullptr;
+    std::string stated(reinterpret_cast<const char*>(node->data), std::size_t(node->length));
+    // The value may be padded to an even length.
+    stated.erase(stated.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return Factors_Of(stated.c_str());
+  }
+  return nullptr;
+}
+
+// A value in 1/65536 rounded and kept within 0 to `top`.
+uint8_t Channel(int value, int top) {
+  if (value <= 0) return 0;
+  const int rounded = (value + 32768) >> 16;
+  return static_cast<uint8_t>(rounded < top ? rounded : top);
+}
+
+// Pixels of `bits`-bit samples to R, G, B bytes. The components of a pixel
+// lie `next` bytes apart, the pixels `step` bytes apart; `rgb` may be `in`
+// when the pixels are triplets already.
+void Ybr_To_Rgb(const uint8_t* in, std::size_t next, std::size_t step, std::size_t pixels, int bits,
+                const Ybr_Factors& k, uint8_t* rgb) {
+  const int top = (1 << bits) - 1;
+  const int middle = 1 << (bits - 1);
+  const int black = (k.black << bits) >> 8;
+  for (std::size_t i = 0; i < pixels; ++i, in += step, rgb += 3) {
+    const int y = (in[0] - black) * k.y;
+    const int cb = in[next] - middle;
+    const int cr = in[2 * next] - middle;
+    rgb[0] = Channel(y + k.cr_r * cr, top);
+    rgb[1] = Channel(y - k.cb_g * cb - k.cr_g * cr, top);
+    rgb[2] = Channel(y + k.cb_b * cb, top);
+  }
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
     codec::Warning("JPEG-LS frame: %u components of %d bits are not decoded here", samples, f.bits_per_sample);
     return nullptr;
   }
+  const Ybr_Factors* ybr = grey ? nullptr : Ybr_Of(image);
   const unsigned coded = f.bits_per_sample > 8 ? 2 : 1;
   const unsigned stored = grey && image->g2.pix_store > 8 ? 2 : 1;
   if (coded > stored) {
@@ -125,7 +191,7 @@
   }
   if (stored > coded) Widen(out, count);
   if (!grey && mode == charls::interleave_mode::none) {
-    // Planes of R, then G, then B: interleaved into R, G, B bytes.
+    // Three planes, one per component: made into R, G, B bytes.
     auto* rgb = static_cast<uint8_t*>(Pixel_Alloc(count));
     if (rgb == nullptr) {
       Pixel_Free(out);
@@ -133,10 +199,17 @@
       return nullptr;
     }
     const std::size_t plane = count / 3;
-    for (std::size_t i = 0; i < plane; ++i)
-      for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = out[c * plane + i];
+    if (ybr != nullptr) {
+      Ybr_To_Rgb(out, plane, 1, plane, f.bits_per_sample, *ybr, rgb);
+    } else {
+      for (std::size_t i = 0; i < plane; ++i)
+        for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = out[c * plane + i];
+    }
     Pixel_Free(out);
     out = rgb;
+  } else if (ybr != nullptr) {
+    // Triplets already: converted in place.
+    Ybr_To_Rgb(out, 1, 3, count / 3, f.bits_per_sample, *ybr, out);
   }
   if (!grey) {
     jpeg_family::Set_Photometric(image, "RGB");
